The template library lists all templates of the data folder in one long list, and the only way to find one is to scroll and click. With many templates that is slow. Users should be able to type part of a name above the list and see only the templates that contain every typed word, ignoring case. Typing alone must not change the previewed template, which stays marked while it is listed. Enter or Down should go on to the list and preview the first match if the previewed template is filtered out. When nothing matches, the dialog should say so.

Today the dialog fills its list once. Init reads the titles with ListTemplates, appends each of them to list_, and takes title_ from StartTemplateTitle. Nothing in the dialog narrows the list afterwards, so a user who knows that the template is called something with "glass" still has to scroll through every title to reach it. The list is sorted by the first letters, which does not help when the remembered word is in the middle of the name.

What I want is a small edit above the list that filters it. The left column has its caption at 7 units, the list from 18 to 300 units and the hint about ESC at 306. I put the edit at 18 units with a height of 20 and start the list at 42 with a height of 258. The list therefore still ends at 300 units, and the hint below it does not move. The cost is 24 units of list height, which seems fair because filtering makes scrolling much less necessary.

The matching rule is that a title has to contain each blank-separated word of the filter, with both sides lowered first. I prefer this to a plain substring test because people remember words and not their order. It is also better than a prefix test, since the sorted list already serves someone who knows how the name begins. An empty filter yields no words, so every title passes and the list is as complete as it is today.

Take a data folder with "Blue Glass", "Blue Steel" and "Red Glass". At present the list always shows all three. With the new code, typing "glass" leaves "Blue Glass" and "Red Glass", and typing "glass bl" leaves only "Blue Glass", because both words occur in its lowered form. Typing "green" leaves the list empty.

An empty list needs an explanation, otherwise it looks as if the templates had gone. The caption above the edit is the natural place, so ShowTitles switches it between "Please choose a template:" and "No template matches:". The second text appears only when there are titles and the filter has removed them all. A data folder without any templates keeps the usual caption, because there the filter is not the cause. The accessible name follows the caption, so a screen reader gets the same information.

The next question is what typing does to the preview. Loading the first match at each keystroke is tempting, but every load reads a template file and builds a new movie, and the user would see several unrelated templates flash by while typing one word. So a keystroke only refills the list. Both title_ and mix_ stay as they are, and the preview goes on showing the template that an apply would use.

Refilling clears the list and with it the selection. After each refill the handler therefore looks for title_ and selects it when it is listed. FindString is called with case sensitivity on, because ListTemplates orders titles that differ only in case by their bytes, so two such titles can exist side by side. SetSelection sends no wxEVT_LISTBOX, which means that marking the title does not load anything again.

In the example the last title, "Red Glass", is previewed at the start. Typing "glass" marks it in the shortened list. Typing "glass bl" filters it out, so nothing is selected while the preview still shows "Red Glass". When the filter is cleared, all three titles come back and "Red Glass" is marked again.

The Enter key needs care. SetAffirmativeId(1059) makes the apply button the affirmative one, so an ordinary edit would probably pass Enter on to it. Someone who types "glass bl" and presses Enter would then apply "Red Glass", a template that the list does not even show. I create the edit with wxTE_PROCESS_ENTER and handle wxEVT_TEXT_ENTER without skipping it, so Enter in the filter means "go on to the list" and never applies.

Enter and Down share one lambda. If the previewed title is listed, it is selected and the list takes the focus, and nothing is reloaded. If it is filtered out, the first item is selected and passed to OnSelect, the same handler that a click uses, so the choice behaves exactly like a click. That probably includes the sliders going back to 0. If the list is empty, the lambda does nothing and the focus stays in the filter, where the text can be corrected. Every other key is skipped on to the edit. Escape still closes the dialog through CloseOnEscape.

The unfiltered titles have to live somewhere, since the list holds only the matches once a filter is set. Calling ListTemplates again at each keystroke would work, but it reads the folder for every letter and could disagree with the title chosen at the start. A member would need a change to the class declaration, which this does not require. Instead Init binds the wxEVT_TEXT handler once the titles are read, and the handler keeps its own copy. Init finds the edit and the caption again by id, as it already does for the apply button with FindWindow(1059).

The start of the dialog should stay as it is. Init clears the filter with ChangeValue, which sends no text event, and fills the list with an empty filter. It does not mark title_ at that point, so the dialog still opens without a selected item, and the focus still starts on the apply button. The caller in main_dialogs.cpp calls Run and compares its result with wxID_OK, and neither the signature nor the result is affected.

The comment above LoadTemplate says that it works from title_ because the list has no selection when Init calls it. With a filter there is a second reason, namely that the previewed title may not be in the list at all, for instance when a slider moves while the filter hides it. I extend that comment, and the overview at the top of the file also gets a sentence about the filter.

A GUI test should set the filter text and check the items for one word, for two words in reverse order and for different case. It should check that title() and the mix are unchanged after typing, that the previewed title is selected again once it is listed, and that Enter with that title filtered out makes title() the first match without closing the dialog. The caption needs a check with no match and another after clearing the filter. The opening state, with every title listed and none selected, is worth pinning down too.

@@ -3,12 +3,16 @@
  * template, part or colour shift ends in LoadTemplate, which builds mix_ anew from title_, the
  * check boxes and shifts_ and gives it to the preview. Run has to set main_ before Init makes the
  * first mix, and applies mix_ to the project once the dialog has closed with wxID_OK.
+ * The filter above the list only decides which titles are listed: typing in it leaves title_ and
+ * mix_ alone, so the previewed template may be one that the list does not show.
  */
 #include "barsmith/ui/tmp_dlg.h"
 
 #include <wx/button.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "barsmith/app/pro_form.h"
 #include "common/ui/closing_keys.h"
@@ -22,6 +26,39 @@
 wxString W(const std::string& s) { return wxString::FromUTF8(s); }
 wxPoint P(int x, int y) { return {DluX(x), DluY(y)}; }
 wxSize S(int w, int h) { return {DluX(w), DluY(h)}; }
+
+// The filter and the caption above it, which Init finds again by these ids.
+constexpr int kFilterId = 1110;
+constexpr int kChooseId = 1111;
+
+constexpr char kChooseText[] = "Please choose a template:";
+constexpr char kNoMatchText[] = "No template matches:";
+
+// Whether `title` contains every blank-separated word of `filter`, in any order and with letters
+// compared without case. An empty filter has no words, so every title matches it.
+bool MatchesFilter(const wxString& title, const wxString& filter) {
+  const wxString lower = title.Lower();
+  for (const wxString& word : wxStringTokenize(filter.Lower())) {
+    if (!lower.Contains(word)) return false;
+  }
+  return true;
+}
+
+// Fills `list` with the titles that match `filter`, in their given order and with none selected.
+// `caption` tells when the filter has left none of them.
+void ShowTitles(wxListBox& list, wxWindow& caption, const std::vector<std::string>& titles,
+                const wxString& filter) {
+  list.Clear();
+  for (const std::string& t : titles) {
+    const wxString title = W(t);
+    if (MatchesFilter(title, filter)) list.Append(title);
+  }
+  // A data folder without templates keeps the usual caption: the filter is not the cause then.
+  const wxString text = list.IsEmpty() && !titles.empty() ? kNoMatchText : kChooseText;
+  if (caption.GetLabel() == text) return;
+  caption.SetLabel(text);
+  wg::SetAccessibleName(&caption, text);
+}
 
 }  // namespace
 
@@ -33,14 +70,18 @@
       timer_(this) {
   SetClientSize(S(523, 329));
   wg::SetAccessible(this, "TmpDlg", GetTitle(), wg::AccRole::Dialog);
-  auto label = [this](const char* id, const wxString& text, const wxPoint& at) {
-    auto* t = new wxStaticText(this, wxID_ANY, text, at);
+  auto label = [this](int controlId, const char* id, const wxString& text, const wxPoint& at) {
+    auto* t = new wxStaticText(this, controlId, text, at);
     wg::SetAccessible(t, std::string("TmpDlg/") + id, text, wg::AccRole::Label);
   };
-  label("choose", "Please choose a template:", P(7, 7));
-  list_ = new wxListBox(this, 1101, P(7, 18), S(150, 282), 0, nullptr, wxLB_SINGLE);
-  wg::SetAccessible(list_, "TmpDlg/1101", "Please choose a template:", wg::AccRole::List);
-  label("escape", "...or ESC to start from scratch", P(7, 306));
+  label(kChooseId, "choose", kChooseText, P(7, 7));
+  // Without wxTE_PROCESS_ENTER, Enter in the filter would press the apply button.
+  auto* filter = new wxTextCtrl(this, kFilterId, "", P(7, 18), S(150, 20), wxTE_PROCESS_ENTER);
+  filter->SetHint("Filter");
+  wg::SetAccessible(filter, "TmpDlg/filter", "Filter templates", wg::AccRole::Text);
+  list_ = new wxListBox(this, 1101, P(7, 42), S(150, 258), 0, nullptr, wxLB_SINGLE);
+  wg::SetAccessible(list_, "TmpDlg/1101", kChooseText, wg::AccRole::List);
+  label(wxID_ANY, "escape", "...or ESC to start from scratch", P(7, 306));
 
   preview_ = new FlashWnd(this, wxRect(P(165, 7), S(351, 228)), false, "TmpDlg", dataFolder, version,
                           std::move(warmPlayer));
@@ -81,6 +122,30 @@
   list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& e) {
     OnSelect(e);
     OnApply(e);
+  });
+  // Enter or Down in the filter goes on to the list. The previewed template stays chosen while it
+  // is listed; otherwise the first match is chosen as a click would. With no match the focus stays
+  // in the filter.
+  auto toList = [this] {
+    if (list_->IsEmpty()) return;
+    const int shown = list_->FindString(W(title_), true);
+    if (shown != wxNOT_FOUND) {
+      list_->SetSelection(shown);
+    } else {
+      // SetSelection sends no wxEVT_LISTBOX, so the handler is called here.
+      list_->SetSelection(0);
+      wxCommandEvent chosen(wxEVT_LISTBOX, list_->GetId());
+      OnSelect(chosen);
+    }
+    list_->SetFocus();
+  };
+  filter->Bind(wxEVT_TEXT_ENTER, [toList](wxCommandEvent&) { toList(); });
+  filter->Bind(wxEVT_KEY_DOWN, [toList](wxKeyEvent& e) {
+    if (e.GetKeyCode() == WXK_DOWN || e.GetKeyCode() == WXK_NUMPAD_DOWN) {
+      toList();
+    } else {
+      e.Skip();
+    }
   });
   Bind(wxEVT_TIMER, &TmpDlg::OnTimer, this);
   wg::CloseOnEscape(*this);
@@ -116,8 +181,20 @@
   }
   FindWindow(1103)->Enable(!startup_);
   const std::vector<std::string> titles = ListTemplates(dataFolder_);
-  for (const std::string& t : titles) list_->Append(W(t));
+  auto* filter = static_cast<wxTextCtrl*>(FindWindow(kFilterId));
+  wxWindow* choose = FindWindow(kChooseId);
+  // ChangeValue sends no wxEVT_TEXT; the list is filled by the call after it.
+  filter->ChangeValue("");
+  ShowTitles(*list_, *choose, titles, "");
   title_ = StartTemplateTitle(titles);
+  // The handler keeps its own copy of the titles, since the list holds only those that match.
+  filter->Bind(wxEVT_TEXT, [this, filter, choose, titles](wxCommandEvent&) {
+    ShowTitles(*list_, *choose, titles, filter->GetValue());
+    // Marks the previewed template again without loading it. The search minds case because two
+    // titles may differ in nothing else.
+    const int shown = list_->FindString(W(title_), true);
+    if (shown != wxNOT_FOUND) list_->SetSelection(shown);
+  });
   // No item is selected: the focus starts on the apply button, so the list does not select
   // its first item when it takes the focus.
   FindWindow(1059)->SetFocus();
@@ -125,7 +202,8 @@
   timer_.Start(30);
 }
 
-// Works from title_ and not from the list, which has no selection when Init calls this.
+// Works from title_ and not from the list, which has no selection when Init calls this and does
+// not hold the title at all while the filter leaves it out.
 void TmpDlg::LoadTemplate() {
   const TemplateParts parts{parts_[0]->GetValue(), parts_[1]->GetValue(), parts_[2]->GetValue()};
   // The barsmith:: prefix is needed because this method hides the free function of the same name.
